The file fault cases arrange each fault straight after the solver's start-up, beside a placeholder table that no solver wrote, and run one job into it. That leaves two situations untested. In the first, the table left behind is a real one from a job the same solver process has just answered, which a controlling program could mistake for the new result. In the second, the fault outlives the answer and the next job runs into it too. Please cover both for the parameterised fault cases, and keep the existing case with all its checks.

The parameterised test holds the solver to three rules, which the comment at the top of the file states: it keeps running and answering, it answers "2" only over this job's complete table or over no table at all, and it never answers over an earlier job's table. The present body checks them along one path. It starts the solver, waits for the "0", calls `c.arrange`, requests one job, checks the outcome, mends the fault and then wants `example_table()`.

On that path the earlier job's table is always `stale_table`, written by the test before `dir.start()`. It is a good marker, because it can never equal a real table. But the solver process under test has not answered any job when the fault strikes, so the path says nothing about a solver that already has a finished job behind it. In use that is the ordinary situation: a fault appears between two jobs of a long-running process, and the file in the directory is a complete, plausible table.

The second gap is the number of jobs. The present body requests exactly one job while the fault is in place, then calls `c.clear` if there is one. A missing or unreadable parameter file does not go away because the solver has answered "2", so the controlling program may well ask again. A solver that handled the first failed job properly and then left a table alone on the second would pass today.

I want both situations in one additional parameterised test, not in the existing one. The existing path is the simplest statement of each case, and a failure there should keep meaning what it means now. Running every case through a longer sequence in the same test would also hide the second half whenever the first half fails with a fatal assertion.

Two tests need the same preparation and the same checks, so these have to be shared. The preparation becomes the fixture's `SetUp`, which suits googletest well: a `GTEST_SKIP` or a fatal failure in `SetUp` keeps the test body from running, exactly as the early exits in the present body do. The directory and the solver become fixture members, with `dir_` declared before `solver_`, so the solver is destroyed first. The present locals are destroyed in that order too.

The outcome check becomes the free function `expect_outcome`, and the final check becomes `expect_whole_table`. I keep the parameter names `c`, `dir` and `solver`, so the assertions themselves, their messages and their time limits stay as they are. Both functions contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore have to look at `HasFatalFailure()` after calling them, or they would go on to mend a fault after the solver has already failed to answer.

In the new test the earlier table must come from the solver, but it should not be the worked example's own table. Suppose the earlier job also used `example_parameters`. With a fault on the flag the request stays pending, and after the fault is mended the test wants `example_table()`. A solver that answered "2" without running the pending job would leave the old table behind, and the comparison would pass, because both tables would be the same bytes.

So the earlier job uses the worked example with the load raised from 1000 to 2000. With that input the old table differs from `example_table()`, and the same faulty solver now fails the last comparison. The test also asserts that difference directly, and that the earlier table is longer than `stale_table`. Without these two checks a first job that wrote nothing could pass as a valid starting point.

Take the missing parameter file as an example. Today `OUT_M.xls` holds `stale_table`, the input is removed, one job is requested, and the case wants "2" over an empty table. In the new test `OUT_M.xls` first holds the table for load 2000, and `example_parameters` are written back. Then the input is removed and the job must again end in "2" over an empty table. After that `stale_table` is put back, a second job is requested with the input still missing, and its outcome must be the same.

Not every fault can meet a second job. Where the decided outcome is `unanswered`, the first request is still in the flag, or the flag is no file that could take one, so there is no second job to ask for. Where `clear` is null there is nothing left to mend after the answer, so a further job would simply succeed. The remaining cases are those with an answer and a non-null `clear`, and a small member of `fault_case` can state that from the two existing fields. A new field would mean touching every entry of the table of cases for something the entries already say.

Putting a table back before the second job matters. After the first answer `OUT_M.xls` is already empty or gone, so a solver that did nothing at all to it would look correct. The exception is `directory_kept`: there a directory has the name `OUT_M.xls`, so no file can be written, and the case only wants the directory left alone again. The file is also handed to the solver's user, as in the preparation, so that only the arranged fault binds the solver.

Timing needs some thought. The present comment explains that the solver sleeps for a second after its start-up read, and that the fault is arranged in that second. In the new test the fault comes after a "2" instead. Most faults do not care, since no request is pending until `request_job` runs. The ones that write the "1" themselves before spoiling the flag rely on the solver being asleep just after its answer, which is probably so, because it polls the flag about once a second.

The cost is running time. An `unanswered` case waits out its full 4 seconds to show that no "2" comes, and it now does so in both tests. The other cases should end as soon as the answers arrive. I accept that, because shortening the wait would weaken the check, and the `unanswered` cases are the very ones in which an earlier table could be vouched for.

What the new test pins down is then clear: a complete table from the same process never passes for the new job's result, a fault that persists gives the same decided outcome for a second job, and once it is mended the table is the worked example's, byte for byte. The existing test keeps its name, its steps and its checks. The opening comment has to say that the cases now run over both kinds of earlier table.

@@ -1,7 +1,9 @@
 // The real solver process against whatever may land in its working directory:
 // files missing, unreadable, unwritable, of the wrong kind (a directory, a
 // FIFO, an endless device), a read-only directory and a full disk. Every case
-// runs one job into the fault and one after it is cleared, and holds the
+// runs one job into the fault and one after it is cleared, once over a mere
+// placeholder table and once over a complete table that the same solver wrote
+// (there with a second job where the fault outlives the answer), and holds the
 // solver to the same three rules: it keeps running and answering, it answers
 // "2" only over this job's complete table or over no table at all, and it
 // never answers over an earlier job's table.
@@ -239,7 +241,12 @@
     means needs;
     void (*arrange)(fault_dir&);  // after start-up, before the job is requested
     outcome while_faulty;
-    void (*clear)(fault_dir&);    // as the controlling program would mend it
+    // As the controlling program would mend it; null where the answer leaves
+    // nothing to mend.
+    void (*clear)(fault_dir&);
+
+    // Whether a job requested after the answer meets the fault again.
+    bool outlives_answer() const { return clear != nullptr && while_faulty != outcome::unanswered; }
 };
 
 const fault_case cases[] = {
@@ -369,7 +376,13 @@
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
-class FileFault : public ::testing::TestWithParam<fault_case> {};
+class FileFault : public ::testing::TestWithParam<fault_case> {
+protected:
+    void SetUp() override;
+
+    fault_dir dir_{GetParam().needs};
+    std::unique_ptr<solver_process> solver_;  // after dir_: ended before its directory goes
+};
 
 // The flag as the controlling program sees it; a FIFO or a directory in its
 // place is not read, since opening a FIFO would wait for a writer.
@@ -397,25 +410,21 @@
     if (flag != "1" && flag != "<no file>") write_file(dir.file("flag.txt"), "1");
 }
 
-TEST_P(FileFault, EndsAsDecidedAndTheNextJobIsWhole) {
-    const fault_case& c = GetParam();
-    fault_dir dir(c.needs);
-    if (const std::string why = dir.prepare(); !why.empty()) GTEST_SKIP() << why;
-    write_file(dir.file("IN_FM.txt"), example_parameters);
-    write_file(dir.file("OUT_M.xls"), stale_table);
-    dir.hand_over("IN_FM.txt");
-    dir.hand_over("OUT_M.xls");
-
-    const std::unique_ptr<solver_process> solver = dir.start();
-    // Start-up reads the flag right after writing "0" and then sleeps for a
-    // second: the fault is arranged within that second, before the solver
-    // can see the request that goes with it.
-    ASSERT_TRUE(flag_shows(dir, '0', 5s)) << "no start-up answer";
-    c.arrange(dir);
-    if (IsSkipped() || HasFatalFailure()) return;
-    request_job(dir);
-
-    // The job meets the fault.
+// Leaves the solver started, its "0" in the flag, beside good parameters and
+// the placeholder for an earlier job's table.
+void FileFault::SetUp() {
+    if (const std::string why = dir_.prepare(); !why.empty()) GTEST_SKIP() << why;
+    write_file(dir_.file("IN_FM.txt"), example_parameters);
+    write_file(dir_.file("OUT_M.xls"), stale_table);
+    dir_.hand_over("IN_FM.txt");
+    dir_.hand_over("OUT_M.xls");
+
+    solver_ = dir_.start();
+    ASSERT_TRUE(flag_shows(dir_, '0', 5s)) << "no start-up answer";
+}
+
+// The job just requested meets the fault, and ends as the case decides.
+void expect_outcome(const fault_case& c, const fault_dir& dir, solver_process* solver) {
     if (c.while_faulty == outcome::unanswered) {
         EXPECT_FALSE(flag_shows(dir, '2', 4s)) << "answered over a table this job did not write";
         const std::string flag = flag_of(dir);
@@ -440,15 +449,68 @@
         }
     }
     ASSERT_TRUE(solver->running()) << "the solver died on the fault";
-
-    // Once the fault is mended, the request pending or a new one gets this
-    // job's complete table.
-    if (c.clear != nullptr) c.clear(dir);
+}
+
+// With no fault left, the request pending or a new one gets this job's
+// complete table.
+void expect_whole_table(const fault_dir& dir, solver_process* solver) {
     request_job(dir);
     ASSERT_TRUE(flag_shows(dir, '2', 10s)) << "the loop stopped answering";
     EXPECT_EQ("2", flag_of(dir));
     EXPECT_EQ(example_table(), read_file(dir.file("OUT_M.xls")));
     EXPECT_TRUE(solver->running());
+}
+
+TEST_P(FileFault, EndsAsDecidedAndTheNextJobIsWhole) {
+    const fault_case& c = GetParam();
+    // Start-up reads the flag right after writing "0" and then sleeps for a
+    // second: the fault is arranged within that second, before the solver
+    // can see the request that goes with it.
+    c.arrange(dir_);
+    if (IsSkipped() || HasFatalFailure()) return;
+    request_job(dir_);
+    expect_outcome(c, dir_, solver_.get());
+    if (HasFatalFailure()) return;
+
+    if (c.clear != nullptr) c.clear(dir_);
+    expect_whole_table(dir_, solver_.get());
+}
+
+// The earlier table most easily taken for this job's is a complete one that
+// the same solver wrote. It is made with twice the example's load, so that it
+// cannot pass for the example's table at the end either.
+TEST_P(FileFault, EndsAsDecidedOverACompleteEarlierTable) {
+    const fault_case& c = GetParam();
+    const fs::path table = dir_.file("OUT_M.xls");
+    write_file(dir_.file("IN_FM.txt"),
+               parameter_file("0", "0", "206000", "0.3", "3", "2000", "10", "50", "4"));
+    request_job(dir_);
+    ASSERT_TRUE(flag_shows(dir_, '2', 10s)) << "the earlier job was not answered";
+    const std::string earlier = read_file(table);
+    ASSERT_GT(earlier.size(), sizeof stale_table) << "the earlier job left no table";
+    ASSERT_NE(example_table(), earlier);
+
+    // The solver has just answered and sleeps until its next look at the flag.
+    write_file(dir_.file("IN_FM.txt"), example_parameters);
+    c.arrange(dir_);
+    if (IsSkipped() || HasFatalFailure()) return;
+    request_job(dir_);
+    expect_outcome(c, dir_, solver_.get());
+    if (HasFatalFailure()) return;
+
+    if (c.outlives_answer()) {
+        SCOPED_TRACE("the second job while the fault lasts");
+        if (c.while_faulty != outcome::directory_kept) {
+            write_file(table, stale_table);
+            dir_.hand_over("OUT_M.xls");
+        }
+        request_job(dir_);
+        expect_outcome(c, dir_, solver_.get());
+        if (HasFatalFailure()) return;
+    }
+
+    if (c.clear != nullptr) c.clear(dir_);
+    expect_whole_table(dir_, solver_.get());
 }
 
 // A write of the answer that fails after the flag was opened, as on a full
